The detail tests for ContentProvider ask for details by id only. Pages can also call getDetails with the title they already hold, and that call has to choose between films, series and animes by the title's type. No case here would notice if it chose the wrong one, or handed back the title it was given. Please cover getDetails for the three types when the source answers, when the answer is unreadable, when a film is unknown, and when a series is already listed with its cast. The existing checks should stay.

The detail cases call getMovieDetails, getSeriesDetails and getAnimeDetails with a bare id. ContentProvider also declares getDetails, which takes a Content and is documented as going through the call of that content's type. That is the only one of the four calls with a decision of its own to make, and none of these cases makes it. If the series branch asked for an anime, these cases would still pass, because each of them picks the typed call itself.

Two mistakes seem most worth catching. The first is a wrong branch, so that a series card sends a film or anime request. The second is a result that is the card itself and not the fetched details, which is easy to miss on a page because a card and its details mostly look alike. Both can be seen from outside through the returned title, the fake's request log and the three detail caches.

I start with a small helper, card, that builds a Content from an id and a type and gives it the title "Card". No scripted answer in these cases uses that title, so a title check is enough to expose a card that is passed through. The helper reuses the constructor arguments with which the film case already builds its empty fallback, so it needs no extra include. Building the card by hand is better than reusing a fetched Content, because a fetched one would already carry the title I want to see.

The main case gives a film, a series and an anime the same id, 6, with the titles "Film", "Dizi" and "Anime". With different ids, a wrong branch would find no answer and fail with an empty result, which says little about where the request went. With a shared id it gets a wrong but readable answer, and the log shows the key that was asked for. For card(6, ContentType::series), the round expects the title "Dizi" and a log holding just "details/series/6". A branch that went to the anime call would give "Anime" and "details/animes/6" instead.

Each round also looks at the cache of its own type. It must be empty before the fetch, although earlier rounds have stored id 6 for other types, and it must contain 6 afterwards. This catches details that are returned correctly but stored under the wrong type. The three cache accessors return references, so the table can hold those references and read the live state in each round. That fetched series and animes are stored in the same way as films is probably so, since the provider describes these members as its detail caches.

After the three rounds I ask for film 6 by id and expect "Film" with an empty log, which ties the two ways of asking together. I do not assert that a second getDetails call for a film is served from the cache. getMovieDetails has a forceRefresh parameter, and the description of getDetails does not say which value it passes. A test should not settle that question by accident.

For unreadable answers, the existing table has one row per type, and each row expects the error prefix of that type. The loop body works for any call that returns optional details, so three rows that go through getDetails fit without a new loop. They belong after the three rows by id, in the same order of types. The comment about leftover error texts relies on neighbouring rounds having different prefixes, and that still holds when the film row by card follows the anime row by id. With six rows the prefixes repeat, though, so the comment has to speak of neighbouring rounds.

The repeated rounds allow one more check. At present the loop asks for "details/movies/1" once, and nothing is said about the request count. With both ways of asking, the count for each of the three keys must be 2, because an answer that cannot be converted leaves no Content to cache. A count of 1 would mean that the round by card never reached the source, and that its error text was a leftover or came from somewhere else. I put this check after the loop, so that it covers the whole table.

An unknown film belongs at the end of the film case, which already establishes that a missing answer is not an error. For card(77, ContentType::movie) the fake has no entry and gives none. The result must therefore be empty, with one request logged, error() still empty, the loading flag down and no entry for 77 in the cache. I keep this to films, because that is the type for which the neighbouring checks already pin the silent failure.

The listed series needs its own check, since there the right answer involves no request at all. Series 7 is already served from the list with its cast. A card for it that carries neither cast nor TMDB id must still give the title "Listed" together with a cast, and the log must stay empty. The check sits before the fetch of series 8, whose exact log comparison would also fail if the card had sent something.

The same case ends by asking for id 7 as an anime and getting nothing. I repeat that with an anime card and then compare the whole log, which must be "details/series/8" followed by "details/animes/7" twice. The order shows that the anime card went to the anime call, and the repetition shows that a missing answer is asked for again. Without that comparison, an empty result alone could also come from a call that asked nobody.

A scripted subclass that counts calls per type would be the other way to observe the branch. The fake already logs a key that contains the type, so a second recording mechanism would only duplicate it. Everything here stays within the test cases and one local helper, and the program's behaviour is untouched. What remains to be confirmed by running the cases is that getDetails does what its description says for all three types.

@@ -32,6 +32,13 @@
     return Json {{"id", id}, {"title", name}};
 }
 
+// A title as a page holds it before its details are known. No scripted answer is called "Card", so
+// a test notices when the card itself comes back in place of the details.
+Content card(qint64 id, ContentType type)
+{
+    return Content(id, "Card", "", "", "", 0, {}, {}, type);
+}
+
 // Tests whose rows must arrive with the first home load fill the fake and create the provider
 // themselves; the others call start() and script their answers afterwards.
 class ContentDetailsTest : public ::testing::Test {
@@ -91,6 +98,14 @@
     // from the first fetch is still in the cache.
     EXPECT_EQ(provider->movieDetailsCache().value(5, Content(0, "", "", "", "", 0, {}, {}, ContentType::movie)).title(),
               "Film");
+
+    // The card of an unknown film gets nothing back either: the card is no stand-in for the
+    // details, and the missing answer is again not reported as an error.
+    EXPECT_FALSE(runTask(provider->getDetails(card(77, ContentType::movie))));
+    EXPECT_EQ(fake->count("details/movies/77"), 1);
+    EXPECT_TRUE(provider->error().isEmpty());
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_FALSE(provider->movieDetailsCache().contains(77));
 }
 
 TEST_F(ContentDetailsTest, AnUnreadableDetailAnswerSetsTheTypesErrorText)
@@ -109,9 +124,12 @@
         {[&] { return provider->getMovieDetails(1); }, "Film detaylari yuklenirken hata olustu: "},
         {[&] { return provider->getSeriesDetails(1); }, "Dizi detaylari yuklenirken hata olustu: "},
         {[&] { return provider->getAnimeDetails(1); }, "Anime detaylari yuklenirken hata olustu: "},
+        {[&] { return provider->getDetails(card(1, ContentType::movie)); }, "Film detaylari yuklenirken hata olustu: "},
+        {[&] { return provider->getDetails(card(1, ContentType::series)); }, "Dizi detaylari yuklenirken hata olustu: "},
+        {[&] { return provider->getDetails(card(1, ContentType::anime)); }, "Anime detaylari yuklenirken hata olustu: "},
     };
-    // The three prefixes differ, so an error text left over from the previous round cannot satisfy
-    // the next one.
+    // Neighbouring rounds have different prefixes, so an error text left over from the previous
+    // round cannot satisfy the next one.
     for (auto &c : cases) {
         EXPECT_FALSE(runTask(c.fetch()));
         EXPECT_TRUE(provider->error().startsWith(c.prefix)) << provider->error().toStdString();
@@ -120,6 +138,9 @@
         EXPECT_GT(provider->error().size(), c.prefix.size());
         EXPECT_FALSE(provider->isLoading());
     }
+    // Once by id and once by card: an unreadable answer is not kept, so both rounds had to ask.
+    for (const char *key : {"details/movies/1", "details/series/1", "details/animes/1"})
+        EXPECT_EQ(fake->count(key), 2) << key;
 }
 
 // Two listed series differ only in whether they carry a cast. Series 7 has a tmdb_id and casts and
@@ -146,6 +167,12 @@
     EXPECT_TRUE(fake->log.isEmpty());
     // The listed row is also stored in the details cache, although no request was made for it.
     EXPECT_TRUE(provider->seriesDetailsCache().contains(7));
+    // A card without a cast leads to the same listed row, again without a request.
+    auto byCard = runTask(provider->getDetails(card(7, ContentType::series)));
+    ASSERT_TRUE(byCard);
+    EXPECT_EQ(byCard->title(), "Listed");
+    EXPECT_TRUE(byCard->casts().has_value());
+    EXPECT_TRUE(fake->log.isEmpty());
 
     auto fetched = runTask(provider->getSeriesDetails(8));
     ASSERT_TRUE(fetched);
@@ -154,6 +181,45 @@
     // The lookup respects the type: series 7 is in the lists and in the series cache, but the
     // anime call still goes to the source, which has no answer for it.
     EXPECT_FALSE(runTask(provider->getAnimeDetails(7))); // same id, other type: asked and not found
+    EXPECT_FALSE(runTask(provider->getDetails(card(7, ContentType::anime)))); // nor by an anime card
+    EXPECT_EQ(fake->log, QStringList({"details/series/8", "details/animes/7", "details/animes/7"}));
+}
+
+// A film, a series and an anime share one id, so only the card's type can lead to the right answer.
+TEST_F(ContentDetailsTest, DetailsByCardGoThroughTheCallOfTheCardsType)
+{
+    start();
+    fake->answers["details/movies/6"] = row(6, "Film");
+    fake->answers["details/series/6"] = row(6, "Dizi");
+    fake->answers["details/animes/6"] = row(6, "Anime");
+    const struct {
+        ContentType type;
+        QString key;
+        QString title;
+        const QHash<qint64, Content> &cache;
+    } cases[] = {
+        {ContentType::movie, "details/movies/6", "Film", provider->movieDetailsCache()},
+        {ContentType::series, "details/series/6", "Dizi", provider->seriesDetailsCache()},
+        {ContentType::anime, "details/animes/6", "Anime", provider->animeDetailsCache()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Earlier rounds stored the same id for other types, which must not show up here.
+        EXPECT_TRUE(c.cache.isEmpty());
+        fake->log.clear();
+        auto details = runTask(provider->getDetails(card(6, c.type)));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->title(), c.title);
+        EXPECT_EQ(fake->log, QStringList {c.key});
+        EXPECT_TRUE(c.cache.contains(6));
+    }
+
+    // The fetch by card filled the cache that the call by id reads.
+    fake->log.clear();
+    auto byId = runTask(provider->getMovieDetails(6));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->title(), "Film");
+    EXPECT_TRUE(fake->log.isEmpty());
 }
 
 // The input covers the conversion rules one by one. Unknown keys such as "extra" are dropped. The
